A value set with SetString can change once the profile is saved and loaded again: blanks around it disappear, and so does a pair of double quotes that encloses it. Until then, the same object still returns the value as it was given. Single-line values with such blanks or quotes should survive writing and parsing unchanged. Values that already survive should be written exactly as today.

SetString builds its line as key, an equals sign and the raw value, while the third member of fresh keeps the value as given. The comment above it already admits that a value with blanks around it or enclosing quotes does not read back the same after Parse. So the object in memory and the text it produces disagree, and the loss appears only after a reload. The settings code writes numbered entries straight through SetString, and text of that sort can probably carry an outer blank or quotes.

The file format already has what is needed. Unquoted removes one pair of double quotes when the value has at least two characters and a quote at both ends, and it keeps whatever is inside. Putting one extra pair around a fragile value is therefore enough, with no escape syntax and no change to reading. I prefer this to trimming the value inside SetString, which would make memory and file agree only by losing the caller's text in both. Quoting every value would also work, but it would needlessly alter lines such as X=10.

To decide when quotes are needed, I apply the reader's own steps, Trim and then Unquoted, and compare the result with the value. If they are equal, the value is written bare. This avoids a separate list of conditions that could drift away from the reading rules. With the key Name and the value two words with one blank on each side, the present text is Name= two words , which reads back as two words without the blanks. The new text is Name=" two words ", which reads back with both blanks. For the key Mode and the value "fast", quotes included, the present text is Mode="fast" and reads back as fast. The new text is Mode=""fast"", and stripping the outer pair gives "fast" again.

The comparison also settles the small cases. An empty value and a lone double quote both come through the reading steps unchanged, so they stay bare. A value of just two double quotes would read back as empty, so it is written as four. A value made only of blanks gets quotes too. A line feed inside a value is a different matter, because quotes cannot hold a line together when the text is split at LF, so the helper's comment limits its promise to values without one.

The stored value in fresh stays the raw one, so lookups before saving give what they give now. What a caller can notice is the extra pair of quotes in the written text, and the full value after a reload. Tests should pin the round trip through Text and Parse for outer blanks, enclosing quotes, two bare quotes and a lone quote. They should also check that a plain value such as 10 is still written without quotes.

@@ -46,6 +46,20 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// The text to write after '=' so that reading the line gives back exactly `value`, for any value
+// without a line feed. Running the reader's own steps tells whether the bare value survives; one
+// that does not, because of blanks around it or enclosing quotes, gets one more pair of quotes,
+// which Unquoted strips again. An empty value and a lone '"' survive and stay bare.
+std::string ValueText(std::string_view value) {
+  if (Unquoted(Trim(value)) == value) return std::string(value);
+  std::string text;
+  text.reserve(value.size() + 2);
+  text += '"';
+  text += value;
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -158,9 +172,11 @@
     sections_.push_back({std::string(section), {}});
     s = &sections_.back();
   }
-  // The line is rewritten as plain key=value; a value with blanks around it or enclosing quotes
-  // does not read back the same after Parse.
-  Line fresh{std::string(key) + "=" + std::string(value), std::string(key), std::string(value)};
+  // The line is rewritten as plain key=value, with a pair of quotes added around the value only
+  // where Parse would otherwise drop its outer blanks or its own enclosing quotes. The value kept
+  // beside the text is the one given, so that Find answers the same before saving and after
+  // loading.
+  Line fresh{std::string(key) + "=" + ValueText(value), std::string(key), std::string(value)};
   for (Line& line : s->lines) {
     // Only the first matching key line is replaced; duplicates after it stay as they are.
     if (!line.key.empty() && SameName(line.key, key)) {
